A control named by --set is kept out of the script's controls, but there is no way to say that it should simply have the node's own default. The user has to look that value up and type it in. Let `--set NAME=default`, and the same value in a sheet, put a control back to its default, whether it holds a value or picks channels. A choice label "default", or a channel or layer of that name in the picture at hand, must keep its present meaning. Keyed settings and the script's own values stay as they are.

The constructor collects the names in `varied` and the name of each --set setting, and the script skips the controls in that set. So a --set setting is already the way to take a control away from the script. What is missing is a value that says "and leave it as the node makes it". The user who wants to ignore one control of a script has to find the default and write it out, which is tedious for a colour or a set of channels and goes stale if the node's default changes.

Today the word default has no meaning of its own here. For an unkeyed setting of a control that picks no channels, `applyValues` hands the text straight to `setValue`, which throws a Usage error for anything that is not a value of the control. For a control that picks channels, `applyChannels` hands the text to `setChannels`, which treats it as a channel name. With a picture that lacks such a channel this is an InputUnreadable error, and without a picture any name is taken, so the word silently becomes a channel name.

Take a script that sets gain to 3 on a node whose own default for gain is 1. With `--set gain=default`, the script leaves gain alone, and then `setValue` receives "default" for a control of numbers and throws. With the new behaviour the control gets its `defaultText()`, so gain is 1 and the script's 3 plays no part. The constructor needs no new logic for this, because the name of the setting is in the skipped set whatever its value is. I only state that in the comment there.

The obvious shortcut is to skip such a setting altogether, since the node is as made when `applyValues` runs. That is wrong when the same control has been set before. `--set gain=2 --set gain=default` should probably end at the default, because settings are applied in order, and skipping the second one would leave 2. Another control's `knob_changed` may also have moved the value in the meantime. So I write the default explicitly with `node.setByHand`, which also tells the operator about the change as for any other setting.

Another option is to replace the value of the setting with the default text and pass it on to `setValue` or `setChannels`. I prefer not to. `defaultText()` is documented as text that `set_text` reads, and `setByHand` with a text understands exactly that, whereas I would have to check that the two other functions accept the same separators and names. `setChannels` would also check the default against the picture, so a node whose default channel is missing from a file would fail only because the user asked for the default by name. `setByHand` returns false if the text is not a value of the control, and I turn that into a Usage error that begins with the setting's text through `oneLine`.

The word must not take over values that mean something already. A choice may have a label "default", so `asksForDefault` compares the labels exactly and returns false if one matches; the setting then goes to `setValue` as before. Only the exact lower-case word is special, so other texts take the same path as today.

Channels need the same care, but there the answer depends on the picture. `applyChannels` therefore asks the source first, once per setting as the comment there promises, and keeps the result. If that picture has a channel whose file name or host name is "default", or one in a layer of that name, `setChannels` gets the setting as it does now. For example, "default.red" counts because its layer is "default", while "defaults.red" and "default.a.red" do not.

Where the source returns null, as the controls command's does, there is nothing to compare with, so the word means the control's default. That is a visible difference: `--set mask=default` without a picture used to select a channel called default, and now it restores the default set. I think that is the right reading, since otherwise the command that reports on controls would show something that a render of an ordinary picture does not do.

Keyed settings still go through `applyKeyed`, so `gain@1=default` remains whatever `curvesOf` makes of it. The loop over `script_.channels()` is also left alone: the word belongs to what the user types, and a script's channel name should not change its meaning. Sheets, on the other hand, gain the word too, because the sheet command builds its changes through `with`, whose settings are unkeyed and reach the same two functions.

A test should pin down a number and a colour that a script sets and `--set` puts back, and a number followed by the word for the same control. It should also cover a choice with and without a label "default", and a channel mask with a null source, with a picture lacking the name, and with pictures that have the channel or the layer. In the last two cases `setChannels` must still decide.

@@ -3,12 +3,15 @@
  * to a node in two passes. applyValues sets controls whose values need no picture; applyChannels
  * later sets controls that pick channels, once a picture source is known. Names given by --set,
  * together with those in `varied`, are kept out of the script's controls, so each control has one
- * owner. Keyed settings are evaluated at a frame, and curves reports every control whose value
+ * owner. An unkeyed NAME=default puts a control back to the node's own default, unless the control
+ * or the picture has something else of that name.
+ * Keyed settings are evaluated at a frame, and curves reports every control whose value
  * depends on the frame.
  */
 #include "controls/ControlChanges.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/ScriptFile.h"
 #include "terminal/ExitCode.h"
@@ -26,6 +29,41 @@
   for (const ControlCurve& curve : curves)
     values.push_back(curve.at(frame));
   return values;
+}
+
+// The value of an unkeyed setting that stands for the control's own default.
+constexpr std::string_view kDefaultWord = "default";
+
+// A choice that has a label of that name keeps it: the setting then picks the label.
+bool asksForDefault(const Knob& knob, const ControlSetting& setting) {
+  const std::vector<std::string>& labels = knob.choices();
+  return setting.value == kDefaultWord &&
+         std::find(labels.begin(), labels.end(), kDefaultWord) == labels.end();
+}
+
+// Whether the channel is called "default", or lies in a layer called so.
+bool isNamedDefault(const std::string& channel) {
+  const auto length = kDefaultWord.size();
+  return channel.compare(0, length, kDefaultWord) == 0 &&
+         (channel.size() == length || channel.rfind('.') == length);
+}
+
+// Whether "default" names something in the picture. Without a picture it names nothing.
+bool hasChannelsNamedDefault(const Picture* picture) {
+  if (picture == nullptr) return false;
+  return std::any_of(picture->channels.begin(), picture->channels.end(),
+                     [](const PictureChannel& channel) {
+                       return isNamedDefault(channel.fileName) || isNamedDefault(channel.hostName);
+                     });
+}
+
+// Written even though the node is as made: an earlier setting, or the operator itself, may have
+// changed the control since.
+void setDefault(Node& node, Knob& knob, const ControlSetting& setting) {
+  if (!node.setByHand(knob, knob.defaultText())) {
+    throw ToolError(ExitCode::Usage,
+                    oneLine(setting.text + ": the control has no default that it can be set to"));
+  }
 }
 
 // curvesOf runs before the frame check, so a fault in the keys is reported ahead of the
@@ -48,7 +86,8 @@
     : settings_(groupSettings(arguments.settings)) {
   // Without a script, script_ stays as default-constructed and contributes nothing.
   if (arguments.script.empty()) return;
-  // The script skips every control in this set: those in `varied` plus each --set name.
+  // The script skips every control in this set: those in `varied` plus each --set name. That holds
+  // for NAME=default too, so that the node's default wins over the script's value.
   std::set<std::string> set = varied;
   for (const KeyedSetting& setting : settings_)
     set.insert(setting.first().name);
@@ -78,7 +117,11 @@
     if (setting.keyed) {
       applyKeyed(node, knob, setting, frame);
     } else if (!picksChannels(knob)) {
-      setValue(node, knob, setting.first());
+      if (asksForDefault(knob, setting.first())) {
+        setDefault(node, knob, setting.first());
+      } else {
+        setValue(node, knob, setting.first());
+      }
     }
   }
 }
@@ -92,7 +135,13 @@
   for (const KeyedSetting& setting : settings_) {
     Knob& knob = controlNamed(node, setting.first());
     if (!picksChannels(knob)) continue;
-    setChannels(node, knob, setting.first(), source(knob, setting.first()));
+    const Picture* picture = source(knob, setting.first());
+    // A channel or layer of the picture that is called "default" goes before the control's default.
+    if (asksForDefault(knob, setting.first()) && !hasChannelsNamedDefault(picture)) {
+      setDefault(node, knob, setting.first());
+    } else {
+      setChannels(node, knob, setting.first(), picture);
+    }
   }
 }
 
